The root node tests ask a lock node for a release through a helper that exposes one kind of request, the one that use counts decide. A lock node also refuses once it is told to refuse releases, while its request is executing, and while it runs its own unprepare. Please cover those cases, including how far a refusal reaches through child roots, before and after a root is re-parented. Also check that a use ends when its scope or the node's own unprepare is left, by an exception too, and that freeing a refusing node reports nothing.

The helper class `TzkSqlTestReleasable` exposes one protected operation, `ReleaseIfUnused`, through `RequestRelease`. With only that door open, a test can show that a held use blocks a release and that an unused node gives way. The lock node has more rules than this, and the helper cannot reach all of them.

The header gives `ReleaseIfUnused` three reasons to answer false: the node refuses releases, its use count is not 0, or the `idle` question answers false. The root node adds `ReleaseIfIdle`, which asks whether the request is executing. Separately, `UnprepareUnlessUsed` takes a use of its own and runs the callback without holding the lock. Each of these protects a table from closing under running code, so a mistake there would probably show up as a rare threading fault and not as a clear failure.

I extend the existing helper and do not write a second one. `RequestIdleRelease` mirrors `RequestRelease` but goes through `ReleaseIfIdle`, with the same `Unprepare` callback, so the `unprepares` counter keeps its meaning. For the node's own unprepare I only publish `UnprepareUnlessUsed` with a using-declaration, because the tests need different callbacks: one that asks for a release from inside, one that throws, and a plain one.

The refusal test starts with an unused statement. Today a fresh statement answers true to `RequestRelease`, and `unprepares` goes to 1. After `RefuseReleases`, the same request has to answer false with `unprepares` still at 0, and the idle form must agree. I also take a use and end it, then ask again, because a refusal has to survive a normal begin and end of use.

One detail there is easy to get wrong. `UnprepareUnlessUsed` looks only at the use count and not at the refusal, so a refusing node can still unprepare itself. That makes sense, since refusing is the first step of destroying a node and the node still has to let go of its tables. The test therefore expects the own unprepare to return true after the refusal and the counter to move from 0 to 1.

For the node's own unprepare, the interesting moment is inside the callback. There the use count is 1, so a release request answers false at once. If the callback ran under the padlock instead, the same request would try to lock a mutex that its thread already holds, and the test would probably hang. I record the count and the answer inside the callback and check them afterwards, so that a failure is reported from the test body.

The same test then holds an ordinary use and asks for the own unprepare again. It must return false and leave the counter at 1, because `TryBeginSoleUse` declines when the count is not 0. After the matching `EndUse`, the count is back at 0.

`TzkSqlUseGuard` promises that the use ends on every path out. I check the plain scope, where the count is 1 inside and 0 after it. Then I let the callback of the own unprepare throw an `Exception`. The adopted guard has to bring the count back to 0 while the exception passes, and a release must succeed afterwards. A leaked use would leave the count at 1 and block every later release of that node.

For the reach of a refusal I build two statements under one request, and I give the first one a sub-query whose parent is a plain column. Calling `RefuseReleasesBelow` on the first statement must mark it and the sub-query, but neither its sibling nor the request. Calling it on the request then marks the request and the sibling. Checking the sibling before and after separates a refusal that goes down the child roots from one that spreads too far.

The running request needs a real execution, because `IsExecuting` is true only while `Execute` of the block runs. `FakeLink` is inert and meant only for comparing addresses, so I prefer the `SqlRequestTest` fixture from the header that already supplies the test statements. It brings a started library, a database link and a `Run` helper. The fixture gets a suite name of its own here, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

In that test, the statement's `action` asks for an idle release of a sub-query while the request runs. The sub-query has a use count of 0 at that moment, and I record this, because otherwise a refusal could come from a held use and prove nothing about the request. The expected answer is false with `unprepares` at 0. Once `Run` has returned, the same request answers true and the counter becomes 1.

The existing re-parenting test is the natural home for one more question: does a refusal follow the registration? After the move I let the old owner refuse everything below it, and `moved` must not refuse. After the old owner is freed and the database has been set, I let the new owner do the same, and now `moved` must refuse. A leftover entry at the old owner would already fail the check that its child list is empty, but this also shows the consequence for releases.

Freeing a refusing node is the last case. The destructor reports a non-zero use count, and a refusal is not a use, so the report text must stay empty. I install the same `Remember` handler as the test for a node freed in use, and restore the old one before checking, so that a failure here does not leave the handler changed for later tests.

I leave out a race between two real threads. It would need timing to hit the window, and the single-threaded forms already pin the rule that decides the answer in each case. The remaining risk is that the fixture needs the server engine linked into this test program; the shared header already includes the engine, so that probably holds, but it should be checked in the build.

@@ -1,6 +1,6 @@
 // Statement roots: child-root registration and the recursive setters,
 // parameters through the request root, column qualification, lock-node
-// releases, and column lists.
+// releases (uses, refusals, running requests), and column lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +14,21 @@
 
 namespace {
 
-// Exposes the release request of a lock node.
+// Exposes the release requests of a lock node and the node's own unprepare.
 class TzkSqlTestReleasable : public TzkSqlTestStatement {
  public:
   using TzkSqlTestStatement::TzkSqlTestStatement;
+  // Protected in the lock node; the tests pass callbacks of their own.
+  using TzkSqlLockNode::UnprepareUnlessUsed;
   // Returns true when the release went through, which happens only while no use is held. The
   // callback is the test statement's own Unprepare, so the unprepares counter shows whether it
   // really ran.
   bool RequestRelease() {
     return ReleaseIfUnused([this] { Unprepare(); });
+  }
+  // The same as a close request asks it: refused also while the request is executing.
+  bool RequestIdleRelease() {
+    return ReleaseIfIdle([this] { Unprepare(); });
   }
 };
 
@@ -164,6 +170,101 @@
   EXPECT_EQ(0, statement.UseCount());
 }
 
+TEST(SqlRootNode, ARefusingStatementIsReleasedOnlyByItself) {
+  TzkSqlBlock request;
+  TzkSqlTestReleasable statement(&request);
+  EXPECT_FALSE(statement.RefusesReleases());
+  statement.RefuseReleases();
+  EXPECT_TRUE(statement.RefusesReleases());
+  EXPECT_FALSE(statement.RequestRelease());
+  EXPECT_FALSE(statement.RequestIdleRelease());
+  // A use that comes and goes does not lift the refusal.
+  statement.BeginUse();
+  statement.EndUse();
+  EXPECT_FALSE(statement.RequestRelease());
+  EXPECT_EQ(0, statement.unprepares);
+  // The refusal is meant for requests from outside; the node can still unprepare itself.
+  EXPECT_TRUE(statement.UnprepareUnlessUsed([&] { statement.Unprepare(); }));
+  EXPECT_EQ(1, statement.unprepares);
+}
+
+TEST(SqlRootNode, AReleaseDuringTheOwnUnprepareIsRefused) {
+  TzkSqlBlock request;
+  TzkSqlTestReleasable statement(&request);
+  int32_t usesMeanwhile = 0;
+  bool releasedMeanwhile = true;
+  // The own unprepare holds a use and not the lock, so the request inside it answers at once.
+  const bool ran = statement.UnprepareUnlessUsed([&] {
+    usesMeanwhile = statement.UseCount();
+    releasedMeanwhile = statement.RequestRelease();
+    statement.Unprepare();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(1, usesMeanwhile);
+  EXPECT_FALSE(releasedMeanwhile);
+  EXPECT_EQ(1, statement.unprepares);
+  // Somebody else's use stops the own unprepare as well.
+  statement.BeginUse();
+  EXPECT_FALSE(statement.UnprepareUnlessUsed([&] { statement.Unprepare(); }));
+  EXPECT_EQ(1, statement.unprepares);
+  statement.EndUse();
+  EXPECT_EQ(0, statement.UseCount());
+}
+
+TEST(SqlRootNode, AUseEndsWithItsScopeAndWithAnException) {
+  TzkSqlBlock request;
+  TzkSqlTestReleasable statement(&request);
+  {
+    TzkSqlUseGuard use(statement);
+    EXPECT_EQ(1, statement.UseCount());
+    EXPECT_FALSE(statement.RequestRelease());
+  }
+  EXPECT_EQ(0, statement.UseCount());
+  EXPECT_THROW(statement.UnprepareUnlessUsed([] { throw Exception("unprepare failed"); }), Exception);
+  // A use leaked by the exception would block this release.
+  EXPECT_EQ(0, statement.UseCount());
+  EXPECT_TRUE(statement.RequestRelease());
+}
+
+TEST(SqlRootNode, ARefusalReachesTheRootsBelowAndNoOthers) {
+  TzkSqlBlock request;
+  TzkSqlTestReleasable statement(&request);
+  TzkSqlColumn expression(&statement);
+  TzkSqlTestReleasable subQuery(&expression);
+  TzkSqlTestReleasable sibling(&request);
+  statement.RefuseReleasesBelow();
+  EXPECT_TRUE(statement.RefusesReleases());
+  EXPECT_FALSE(subQuery.RequestRelease());
+  EXPECT_FALSE(sibling.RefusesReleases());
+  EXPECT_FALSE(request.RefusesReleases());
+  EXPECT_TRUE(sibling.RequestRelease());
+  request.RefuseReleasesBelow();
+  EXPECT_TRUE(request.RefusesReleases());
+  EXPECT_FALSE(sibling.RequestRelease());
+}
+
+// A suite name of its own: TEST and TEST_F cannot share one.
+using SqlRootNodeRequest = SqlRequestTest;
+
+TEST_F(SqlRootNodeRequest, AnIdleSubQueryOfARunningRequestIsNotReleased) {
+  TzkSqlTestStatement& statement = Add("S");
+  TzkSqlTestReleasable subQuery(&statement);
+  int32_t usesMeanwhile = -1;
+  bool releasedMeanwhile = true;
+  statement.action = [&](TzkSqlTestStatement&, TzkSqlContext*) {
+    usesMeanwhile = subQuery.UseCount();
+    releasedMeanwhile = subQuery.RequestIdleRelease();
+  };
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1, statement.executes);
+  // Nobody used the sub-query, so the refusal came from the running request.
+  EXPECT_EQ(0, usesMeanwhile);
+  EXPECT_FALSE(releasedMeanwhile);
+  EXPECT_EQ(0, subQuery.unprepares);
+  EXPECT_TRUE(subQuery.RequestIdleRelease());
+  EXPECT_EQ(1, subQuery.unprepares);
+}
+
 std::string gReported;
 void Remember(const std::string& message) { gReported = message; }
 
@@ -178,6 +279,18 @@
   }
   zkSetAssertReportHandler(old);
   EXPECT_NE(std::string::npos, gReported.find("in use"));
+}
+
+TEST(SqlRootNode, FreeingARefusingNodeReportsNothing) {
+  const TzkAssertReportHandler old = zkSetAssertReportHandler(&Remember);
+  gReported.clear();
+  {
+    // A refusal is not a use, so the destructor has nothing to report.
+    TzkSqlTestStatement statement(nullptr);
+    statement.RefuseReleases();
+  }
+  zkSetAssertReportHandler(old);
+  EXPECT_EQ("", gReported);
 }
 
 // Run under the address sanitizer: a re-parented root must not be reached
@@ -193,11 +306,18 @@
   moved.SetOwnerRootAndRegister(&newOwner);
   EXPECT_TRUE(oldOwner->ChildRoots().empty());
   ASSERT_EQ(1u, newOwner.ChildRoots().size());
+  // The old owner's refusal no longer reaches the root that left it.
+  oldOwner->RefuseReleasesBelow();
+  EXPECT_TRUE(oldOwner->RefusesReleases());
+  EXPECT_FALSE(moved.RefusesReleases());
   oldOwner.reset();
   FakeLink link;
   // Travels from the request through newOwner to moved, after the old owner has been freed.
   request.SetDatabase(&link);
   EXPECT_EQ(&link, moved.GetDatabase());
+  // The new owner's refusal does reach it.
+  newOwner.RefuseReleasesBelow();
+  EXPECT_TRUE(moved.RefusesReleases());
 
   // A dying owner clears its children's links: a child outliving it is
   // left alone by the owner's later settings and by its own destruction.
